The vertex-array benchmark is the baseline for judging the bitmap font, so its draw loop should carry as little overhead of its own as possible. Today each vertex's position and texture coordinates sit in two separate client arrays, and every one of the 1000 draws per iteration has to gather each vertex from both. Make the baseline's draws read one compact block of memory instead. The label must look the same, with the same quads, texture coordinates, draw count and benchmark names. Baseline timings recorded earlier will no longer be directly comparable, which is acceptable.

BM_LabelFromVertexArray builds the label's quads once and then calls glDrawArrays 1000 times per iteration, followed by glFinish. The preparation happens before the timed loop, so the only cost I can influence is what one glDrawArrays call has to do. That depends on how the vertex data is laid out, because these are client arrays: the library is given addresses in our own memory and reads the vertices from there when we draw.

At present the data is split. The vector vertices holds x and y, the vector uvs holds the texture coordinates, and glVertexPointer and glTexCoordPointer each point at their own allocation with stride 0. The label has 40 characters, so a draw covers 160 vertices, which means 1280 bytes from one vector and 1280 bytes from the other. The driver has to follow two unrelated ranges on every draw. It probably also validates and copies them separately, although that depends on the implementation.

I want a small struct holding x, y, u and v, stored in a single vector. The two pointer calls then refer to the first vertex's x and u, with the size of the struct as the stride. One draw reads one contiguous range of 2560 bytes, and everything belonging to a vertex is adjacent. The byte total does not fall, so the possible gain is in handling one range instead of two and in better locality. I expect it to be modest, and it has to be measured on the actual driver.

A display list would probably cut the per-draw cost further, but the benchmark would then no longer measure quads sent from client memory, which is what its comment promises. Buffer objects have the same drawback and also need entry points newer than the basic array calls used here. glInterleavedArrays would set up a combined layout in one call, but its textured formats want three or four position components, and it also changes which arrays are enabled. Keeping the two existing pointer calls with an explicit stride leaves the enabled state alone and keeps positions at two floats.

A concrete glyph shows that the geometry is unchanged. Take a cell 8 wide and 16 high at pen 10, so x0 is 10, x1 is 18, y0 is 10 and y1 is 26. The present code appends 10, 10, 18, 10, 18, 26, 10, 26 to vertices and the matching eight texture values to uvs. The new code stores four records: (10, 10, uMin, vMin), (18, 10, uMax, vMin), (18, 26, uMax, vMax) and (10, 26, uMin, vMax). The corner order and the pairing with texture coordinates are the same, so GL_QUADS assembles the same quad.

The offsets also work out. The lower left corner of the second character is vertex 4. Today its position starts at byte 32 of one vector and its texture coordinates at byte 32 of the other. With four floats per vertex, its position starts at byte 64 of the single vector and its texture coordinates at byte 72. The vertex count needs care: today it is 320 floats divided by 2, giving 160. With one element per vertex it has to be the vector's size itself, and keeping the division would silently draw half the label.

The lifetime rule is the same as before but now concerns one vector: OpenGL keeps only the addresses, so the vector must not be resized after the pointers are set. I can reserve four vertices per character up front, which avoids regrowth during preparation. That is outside the timed loop and does not affect the reported time. The comments that speak of client arrays in the plural and of both vectors have to follow the new layout.

A check worth making is to read back the framebuffer after one draw with the old and the new layout and compare the pixels, because a wrong stride or a swapped pair would show up immediately as garbled glyphs. The count n should still be 160 for this label. The timings should be compared on the same machine, and figures recorded earlier for this baseline should be taken again before anyone sets them against new ones.

@@ -15,9 +15,9 @@
 namespace {
 
 // Times a label drawn 1000 times per iteration through the bitmap font, against the same glyph
-// quads sent from client arrays. Both benchmarks use the one context, font and atlas that Context
-// creates on its first call. The glFinish at the end of each iteration makes the time cover the
-// drawing itself and not just the queuing of commands.
+// quads sent from one interleaved client array. Both benchmarks use the one context, font and atlas
+// that Context creates on its first call. The glFinish at the end of each iteration makes the time
+// cover the drawing itself and not just the queuing of commands.
 constexpr int kLabelSide = 512;
 const CString kLabel(u"Sa = 12.5 \u00b5m, Sq = 15.75 \u00b5m, Sz = 100 \u00b5m");  // 40 characters
 
@@ -81,20 +81,30 @@
 }
 BENCHMARK(BM_LabelThroughAtlas)->Unit(benchmark::kMillisecond);
 
-// The same quads and texture coordinates, prepared once, drawn from client arrays.
+// One corner of a glyph quad. Position and texture coordinates lie side by side, so that a draw
+// reads a single run of memory instead of gathering each vertex from two arrays.
+struct LabelVertex {
+  float x, y;
+  float u, v;
+};
+
+// The same quads and texture coordinates, prepared once, drawn from one interleaved client array.
 void BM_LabelFromVertexArray(benchmark::State& state) {
   FontBenchContext& c = Context();
-  std::vector<float> vertices, uvs;
+  std::vector<LabelVertex> vertices;
+  vertices.reserve(size_t(kLabel.GetLength()) * 4);
   double pen = 10;
   for (int i = 0; i < kLabel.GetLength(); ++i) {
     const auto& infos = c.glFont.m_Glyphs.at(kLabel[i]);
     float vMin = 0, uMin = 0, vMax = 0, uMax = 0;
     Find(c.glFont.m_Atlas, infos.id, vMin, uMin, vMax, uMax);
-    // The corners run lower left, lower right, upper right, upper left, and the texture
-    // coordinates follow the same order. A cell 8 wide at pen 10 spans x from 10 to 18.
+    // The corners run lower left, lower right, upper right, upper left, each with its own texture
+    // coordinates. A cell 8 wide at pen 10 spans x from 10 to 18.
     const float x0 = float(pen), x1 = x0 + infos.cellWidth, y0 = 10, y1 = 10.f + infos.cellHeight;
-    vertices.insert(vertices.end(), {x0, y0, x1, y0, x1, y1, x0, y1});
-    uvs.insert(uvs.end(), {uMin, vMin, uMax, vMin, uMax, vMax, uMin, vMax});
+    vertices.push_back({x0, y0, uMin, vMin});
+    vertices.push_back({x1, y0, uMax, vMin});
+    vertices.push_back({x1, y1, uMax, vMax});
+    vertices.push_back({x0, y1, uMin, vMax});
     // The pen moves by the text width of the character, which need not equal the width of its
     // cell.
     pen += c.glFont.GetTextWidth(CString(kLabel.GetString() + i, 1));
@@ -110,12 +120,13 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  // OpenGL keeps just the addresses, so both vectors must stay alive and unresized until the last
-  // draw.
-  glVertexPointer(2, GL_FLOAT, 0, vertices.data());
-  glTexCoordPointer(2, GL_FLOAT, 0, uvs.data());
-  // Two floats make a vertex: 40 characters of 4 corners give 320 floats and n = 160.
-  const GLsizei n = GLsizei(vertices.size() / 2);
+  // OpenGL keeps just the addresses, so the vector must stay alive and unresized until the last
+  // draw. Both pointers step through it by whole vertices.
+  const GLsizei stride = GLsizei(sizeof(LabelVertex));
+  glVertexPointer(2, GL_FLOAT, stride, &vertices[0].x);
+  glTexCoordPointer(2, GL_FLOAT, stride, &vertices[0].u);
+  // One element is one vertex: 40 characters of 4 corners give n = 160.
+  const GLsizei n = GLsizei(vertices.size());
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) glDrawArrays(GL_QUADS, 0, n);
     glFinish();
